The connection limit works badly when the server listens on more than one address. A listening socket claims one of the permitted connections before any client has come, so an address that nobody uses keeps claims that another address needs. With a small limit, clients of one address can wait even though fewer connections than the limit are open, or even none. Count only real clients against the limit, so that any address can use all of it. While the server is full, addresses with waiting clients should get freed places in turn. The limit itself must still hold, with further clients waiting in the system's queue.

The accept code keeps one counter, `open_`, and compares it with `max_`. The weak point is when the counter goes up. `Arm` increments `open_` first and only then calls `async_accept`, so a pending accept counts as an open connection for as long as it is pending. On a socket that nobody connects to, that can be the whole life of the server.

The smallest case shows it. Take one loop and two addresses, so `acceptors_` has entries 0 and 1, and let `max_` be 1. `Start` calls `Arm(0)`, which sets `open_` to 1, and then `Arm(1)`, which finds `open_ >= max_` and puts 1 into `paused_`. A client of the second address now waits although no connection exists, and nothing wakes entry 1 until a client of the first address has come and gone.

After that the roles swap. When entry 0 accepts its client, it calls `Arm(0)` again and lands in `paused_` behind 1. When that client leaves, `Ended` resumes both, entry 1 gets the place, and entry 0 is paused again. The first address is then the one that does not answer until somebody uses the second.

With `max_` at 2 the defect is milder but still there. Both entries arm and `open_` is 2 before anyone connects. One client of the first address is accepted, entry 0 tries to arm again and is paused, and a second client of that address waits with only one connection open. The configured limit is 2, but this address gets 1. With several loops each socket is present once per loop, so an idle address can hold several places. The default limit of 4096 mostly hides this, but the limit can be set lower and is also held below the process's limit of open files.

The remedy is to claim a place only when there is a client for it. The acceptor first waits for readability with `async_wait(tcp::acceptor::wait_read, ...)`, which costs no place. When it fires, `TakePlace` either increments `open_` or records that this socket has a client but no place. Only then does `Accept` take the client from the system's queue. Clients over the limit stay in that queue, because nothing calls accept for them.

I considered keeping `async_accept` and setting a place aside for each address. That still wastes places on idle addresses, and it has no good answer when the limit is smaller than the number of addresses. Accepting first and counting afterwards would be simple too, but it would take clients beyond the limit out of the system's queue and leave me holding sockets I may not serve.

Readability is only a hint here. Several loops watch the same listening socket, so one client can wake all of them and only one gets it. The accept after the wait therefore must not block, or a losing loop would stall every connection it serves. `Start` calls `non_blocking(true)` on every acceptor before the first wait. Asio also has a quieter trap: its synchronous accept retries after an aborted connection and polls without a time limit, even in non-blocking mode, unless `enable_connection_aborted` is set. So `Start` sets that option as well, and an aborted client is reported as an error and leads back to waiting.

The next question is who gets a place that falls free. Today `Ended` resumes every paused entry and lets them compete, in the order they were paused. If I kept that with the new waiting, the sockets would race, and a busy address could keep winning against a quiet one. Instead I keep a queue of sockets that found a client but no place, and `FreePlace` hands the place directly to the front one. A socket that has just been served and finds another client joins at the back, so the addresses take turns.

Handing over means `open_` is not decremented in that case, because the place changes hands. It goes down only when the queue is empty or accepting has stopped. That gives a useful invariant: while accepting goes on, `queue_` is non-empty only when `open_` equals `max_`. A newly woken socket therefore cannot slip past the queue, since `TakePlace` sees a full counter and queues it too.

The socket at the front may find nothing, because another loop has taken the client meanwhile. `Accept` then gets `would_block`, and it has to pass the place on. The present `Release` only decrements and leaves `paused_` alone, which would now strand a queued socket beside a free place. So both endings, a connection that closes and an accept that yields nothing, go through `FreePlace`. Each step takes one entry off the queue, so the chain ends. With entries 0 and 1, `max_` at 1 and both queued, a freed place goes to 0, and if 0 finds no client, it goes on to 1 straight away.

`Ended` can run on a thread other than the one that runs the chosen socket's loop. I post `Accept` to that acceptor's executor, so the accept and the start of the connection happen on the loop that will serve it. The queued acceptor has no wait outstanding at that moment, so nobody else is using it. The post happens after the mutex is released, as arming does today. When accepting has stopped, `FreePlace` only decrements and posts nothing, so connections torn down late do not start new work.

Running out of files or memory keeps its present treatment: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to another try after 100 milliseconds. The place is given back first, so other queued sockets try once each, fail the same way, and go to their own timers. There is no busy loop. An aborted wait still ends quietly, and any other error goes straight back to waiting.

The cost should be small. Loops that share a listening socket are probably all woken by a new client today as well, since each has its own pending accept. What is new is an explicit wait registration after each accept. I take one client per wake-up instead of draining the queue, so that one loop does not collect a whole burst.

Tests should pin down the two small cases on two addresses. With a limit of 1, a client of either address is answered while the other address has had no client at all. With a limit of 2, two clients of the same address are both answered while the other stays idle. A third test should fill the server, leave a client waiting at each address, and check that both are answered as connections close, and that no more clients than the limit are served at once.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -51,80 +53,115 @@
 }
 
 // Takes connections on the listening sockets while fewer than the limit
-// are open; beyond it the system queues them until one closes.
+// are open; beyond it the system queues them until one closes. A place among
+// the open connections is taken only when a client waits at a socket, so an
+// address that nobody connects to holds none. While every place is taken,
+// the sockets with a client waiting stand in a queue, and a place that falls
+// free goes to the first of them: busy addresses take turns.
 class AcceptLoop {
  public:
   // acceptors: every listening socket once for each loop, so that whichever
-  // loop the system wakes first takes the connection and serves it.
+  // loop gets to a waiting client first takes the connection and serves it.
   AcceptLoop(std::vector<tcp::acceptor*> acceptors, ConnectionShared& shared, size_t maxConnections)
       : acceptors_(std::move(acceptors)), shared_(shared), max_(maxConnections) {}
 
   void Start() {
-    for (size_t i = 0; i < acceptors_.size(); ++i) Arm(i);
+    for (auto* acceptor : acceptors_) {
+      // Another loop may take the client that woke this one, or the client
+      // may give up: accept then has to return, not wait for the next.
+      acceptor->non_blocking(true);
+      acceptor->set_option(asio::socket_base::enable_connection_aborted(true));
+    }
+    for (size_t i = 0; i < acceptors_.size(); ++i) Wait(i);
   }
 
   // A connection ended: its place goes to the next one.
-  void Ended() {
-    std::vector<size_t> resume;
+  void Ended() { FreePlace(); }
+
+  void StopAccepting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // Waits, without a place, until a client is there to take at socket i.
+  void Wait(size_t i) {
+    acceptors_[i]->async_wait(tcp::acceptor::wait_read, [this, i](const boost::system::error_code& ec) {
+      if (ec) {
+        WaitAfter(i, ec);
+        return;
+      }
+      if (TakePlace(i)) Accept(i);
+    });
+  }
+
+  // Takes a place for the client waiting at socket i. Without a free one the
+  // socket joins the queue, and FreePlace goes on with it later.
+  bool TakePlace(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    if (open_ >= max_) {
+      queue_.push_back(i);
+      return false;
+    }
+    ++open_;
+    return true;
+  }
+
+  // Gives a place back: to the first socket in the queue, or to nobody.
+  void FreePlace() {
+    size_t next = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      --open_;
-      if (stopped_) return;
-      resume.swap(paused_);
-    }
-    for (size_t i : resume) Arm(i);
-  }
-
-  void StopAccepting() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
-
- private:
-  void Arm(size_t i) {
-    {
-      // A place among the open connections first, then the connection.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      if (open_ >= max_) {
-        paused_.push_back(i);
+      if (stopped_ || queue_.empty()) {
+        --open_;
         return;
       }
-      ++open_;
-    }
-    acceptors_[i]->async_accept([this, i](const boost::system::error_code& ec, tcp::socket socket) {
-          if (ec) {
-            Release();
-            if (ec == asio::error::operation_aborted) return;
-            // Out of files or memory: try again in a moment rather than spin.
-            const int err = ec.value();
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-              auto timer = std::make_shared<asio::steady_timer>(acceptors_[i]->get_executor(),
-                                                                std::chrono::milliseconds(100));
-              timer->async_wait([this, i, timer](const boost::system::error_code& e) {
-                if (!e) Arm(i);
-              });
-              return;
-            }
-            Arm(i);
-            return;
-          }
-          std::make_shared<Connection>(std::move(socket), shared_)->Start();
-          Arm(i);
-        });
-  }
-
-  void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
+      // The place changes hands, so open_ stays as it is.
+      next = queue_.front();
+      queue_.pop_front();
+    }
+    // On the loop of that socket, which then serves the connection.
+    asio::post(acceptors_[next]->get_executor(), [this, next] { Accept(next); });
+  }
+
+  // Takes one client at socket i, for which a place is held already.
+  void Accept(size_t i) {
+    boost::system::error_code ec;
+    tcp::socket socket = acceptors_[i]->accept(ec);
+    if (ec) {
+      // Often just would_block: another loop was faster.
+      FreePlace();
+      WaitAfter(i, ec);
+      return;
+    }
+    std::make_shared<Connection>(std::move(socket), shared_)->Start();
+    Wait(i);
+  }
+
+  // Goes on with socket i after an error that left it without a client.
+  void WaitAfter(size_t i, const boost::system::error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;
+    // Out of files or memory: try again in a moment rather than spin.
+    const int err = ec.value();
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+      auto timer = std::make_shared<asio::steady_timer>(acceptors_[i]->get_executor(),
+                                                        std::chrono::milliseconds(100));
+      timer->async_wait([this, i, timer](const boost::system::error_code& e) {
+        if (!e) Wait(i);
+      });
+      return;
+    }
+    Wait(i);
   }
 
   const std::vector<tcp::acceptor*> acceptors_;
   ConnectionShared& shared_;
   const size_t max_;
   std::mutex mutex_;  // guards the members below
-  size_t open_ = 0;
-  std::vector<size_t> paused_;
+  size_t open_ = 0;  // places taken: connections, and clients being accepted
+  // Sockets that found a client but no place, the longest waiting first.
+  std::deque<size_t> queue_;
   bool stopped_ = false;
 };
 
